The panel's tables in this source have to agree with each other and with the control ids the dialog code uses, but nothing checks that. If a control's row is lost, duplicated or given the wrong kind, or the combo box's records or their block carry the wrong id, the module still builds and the panel misbehaves only when it opens. A direction edit that starts enabled goes unnoticed in the same way. Such mistakes in the present panel's tables should stop the build. The panel itself must stay exactly as it is.

The initial-data tables in this source are linked to the template and its controls only by numbers. A row of kControls carries an id, the records in kInitRecords name IDC_MAG_TYPE, and kInitData ties those records to a dialog through IDD_QUORVEL. The comment at the top already states the rule that an id used by the exchange list or message map needs its entry here, and that an exchange naming an absent control is abandoned. That rule exists only as prose. The compiler accepts any integer in any of these places.

The framework does not make up for this at run time. It skips an initial-data record whose control the dialog lacks, and it also skips a record with any message other than CB_ADDSTRING. When the exchange names a missing control, it reports that on standard error and UpdateData returns FALSE. When two controls share an id, GetDlgItem returns the first one. In each case the module builds and loads, and the fault appears as an empty combo box or as settings that do not load.

Everything needed to find these mistakes is constant, so I want the compiler to find them. The tables are declared const, and a constant expression cannot read the elements of a const array of class type. Declaring kControls, kDialogs, kInitRecords and kInitData constexpr solves that. Their contents are integers, enumerators, string literals, null pointers and spans over static arrays, which are all valid in a constant expression. The tables keep their values, their order and their internal linkage, so the framework receives the same data. The alternative is a check when the module starts, but that would need a way to report the failure and would still find the mistake only on a running host.

The central check is HasOneControl, which takes an id and a ControlKind and is true only when exactly one row has that id and the row is of that kind. The kind matters because the framework creates the control object from it, and dialog code that casts the result of GetDlgItem relies on it. I assert it separately for each of the nine ids that the panel's controls header defines, so a failing build points at the id concerned. Labels use -1 and are not asserted, since many rows may share that value.

Suppose the IDC_MAG_TYPE row is dropped from kControls. Today that builds, the framework skips both CB_ADDSTRING records, and the combo box is simply missing. With the check, HasOneControl(IDC_MAG_TYPE, ControlKind::ComboBox) counts 0 rows, returns false, and the build stops at that assertion. If the row is pasted twice, the count is 2 and the result is the same. If kInitData carries IDD_QUORVEL + 1, the present source also builds, but the framework finds no block for the template and the list stays empty. The comparison of kInitData[0].id with kDialogs[0].id is then false, and compilation fails.

InitRecordsApply covers the records themselves: each must use CB_ADDSTRING and name a combo box that is in the template. It does not examine the order of the two texts. The comment above kInitRecords already says that position is meaning, and comparing texts in an assertion would only repeat the table.

The last rule concerns the magnetization direction. OnMagTypeChanged enables those edits for index 1 only, so with "Induced" at index 0 they have to start disabled, and no other control should. OnlyMagDirectionStartsDisabled compares WS_DISABLED in each row's style with whether the row is one of the two direction edits. It therefore catches both a direction edit left enabled and a different control disabled by accident.

The assertions have one limit: a future control is covered only once someone adds an assertion for its id, so the comment at the top has to say that. No new test is needed for the failing cases, because a failing case does not compile. Any test that opens the panel should keep passing, since no table value changes. What I still have to confirm is that the present rows satisfy every assertion, and the first build settles that.

@@ -4,6 +4,8 @@
  * dialog is created, and its OnInitDialog applies the records before the first load of the
  * controls. The control ids tie the tables to the exchange list and message map of CQuorvelDlg, so
  * an id used there needs its entry here: an exchange that names an absent control is abandoned.
+ * The static assertions after the tables check this for the ids they list; a new control needs its
+ * own assertion there.
  */
 #include "QuorvelResources.h"
 
@@ -25,7 +27,7 @@
 
 // Template order is the tab order: type, magnetization direction, field
 // direction, "IGRF", density, intensity, susceptibility.
-const DialogControlTemplate kControls[] = {
+constexpr DialogControlTemplate kControls[] = {
     {ControlKind::Static, -1, "Magnetization type:", 5, 3, 65, 11, kLabel, 0},
     {ControlKind::ComboBox, IDC_MAG_TYPE, "", 71, 1, 137, 48, kCombo, 0},
     {ControlKind::Static, -1, "Magnetization:", 5, 54, 61, 11, kLabel, 0},
@@ -51,18 +53,64 @@
 };
 
 // A child with its own font: no caption, border or system menu, created hidden.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_QUORVEL, 5, 10, 217, 98, WS_CHILD | DS_SETFONT, 0, 8, "MS Sans Serif", "", nullptr, nullptr, kControls},
 };
 
 // Position is meaning: the first string gets index 0 and the second index 1, and OnMagTypeChanged
 // enables the direction edits for index 1 only. A new item belongs at the end.
-const DialogInitRecord kInitRecords[] = {
+constexpr DialogInitRecord kInitRecords[] = {
     {IDC_MAG_TYPE, CB_ADDSTRING, "Induced"},
     {IDC_MAG_TYPE, CB_ADDSTRING, "Arbitrary direction"},
 };
 
-const DialogInitData kInitData[] = {{IDD_QUORVEL, kInitRecords}};
+constexpr DialogInitData kInitData[] = {{IDD_QUORVEL, kInitRecords}};
+
+// True when exactly one control of the template has that id and it is of that kind. With two, the
+// framework would reach only the first.
+constexpr bool HasOneControl(int id, ControlKind kind)
+{
+    int count = 0;
+    for (const DialogControlTemplate& control : kControls) {
+        if (control.id != id) continue;
+        if (control.kind != kind) return false;
+        ++count;
+    }
+    return count == 1;
+}
+
+// True when the framework applies every record; it skips the others without a word.
+constexpr bool InitRecordsApply()
+{
+    for (const DialogInitRecord& record : kInitRecords) {
+        if (record.message != CB_ADDSTRING) return false;
+        if (!HasOneControl(record.controlId, ControlKind::ComboBox)) return false;
+    }
+    return true;
+}
+
+// True when the two magnetization-direction edits, and no other control, start disabled.
+constexpr bool OnlyMagDirectionStartsDisabled()
+{
+    for (const DialogControlTemplate& control : kControls) {
+        const bool magDirection = control.id == IDC_MAG_DECLINATION || control.id == IDC_MAG_INCLINATION;
+        if (((control.style & WS_DISABLED) != 0) != magDirection) return false;
+    }
+    return true;
+}
+
+static_assert(HasOneControl(IDC_MAG_TYPE, ControlKind::ComboBox));
+static_assert(HasOneControl(IDC_MAG_DECLINATION, ControlKind::Edit));
+static_assert(HasOneControl(IDC_MAG_INCLINATION, ControlKind::Edit));
+static_assert(HasOneControl(IDC_FIELD_DECLINATION, ControlKind::Edit));
+static_assert(HasOneControl(IDC_FIELD_INCLINATION, ControlKind::Edit));
+static_assert(HasOneControl(IDC_IGRF, ControlKind::Button));
+static_assert(HasOneControl(IDC_DENSITY, ControlKind::Edit));
+static_assert(HasOneControl(IDC_FIELD_INTENSITY, ControlKind::Edit));
+static_assert(HasOneControl(IDC_SUSCEPTIBILITY, ControlKind::Edit));
+static_assert(kInitData[0].id == kDialogs[0].id, "the records must belong to the panel's template");
+static_assert(InitRecordsApply(), "a record the framework would skip");
+static_assert(OnlyMagDirectionStartsDisabled(), "the start state must match magnetization type 0");
 
 }  // namespace
 
